Some file systems claim to supply a birth time but leave it entirely zero. Such files show a creation date of 1 January 1970. Treat an all-zero birth time as absent and use the last-written time instead, so users see a plausible creation date.

The present code decides whether a birth time exists from the STATX_BTIME bit in stx_mask alone. When the bit is set, stx_btime is taken as it stands, even if both tv_sec and tv_nsec are zero. A file system driver can probably set the bit for a file whose stored record never received a creation time, and the zero then reads as the Unix epoch. The fallback to the last write already exists for a missing birth time, but it is not reached here because the bit says that the value is present.

The decision is written out twice: once in createdOf, and once in GetFileTimes, which falls back to its own written value. Correcting only createdOf would let GetFileTimes disagree with it about the same file. I therefore put the test into one small predicate that createdOf uses, and let GetFileTimes call createdOf. This is safe because written still holds the raw stx_mtime at that point, which is the same value createdOf falls back to. The local-time conversion comes afterwards and still applies to created.

Take a file with the bit set, stx_btime at zero and a last write at 29 February 2024, 23:59:58 UTC. With bLocalTime false, GetFileTimes now gives 1 January 1970, 00:00 as the creation date, which is date value 25569. With the new check it gives 29 February 2024, 23:59:58. A file with the bit set and any non-zero birth time keeps that birth time, and a file without the bit still gets its last write.

I compare both fields, because a zero tv_sec with a non-zero tv_nsec is a stamp that something actually wrote, and times before 1970 have a negative tv_sec that must survive. The one loss is a file truly created at exactly the epoch, which becomes indistinguishable from a blank record; I accept that. A zero stamp is hard to produce on an ordinary test disk, so a practical test should pin that GetFileTimes with bLocalTime true and GetFileCreated agree on the creation time of a fresh file.

@@ -45,11 +45,19 @@
 // The moment as the local clock read it then.
 Moment toLocal(const Moment& m) { return Moment{m.sec + localOffset(m.sec), m.nsec}; }
 
+// Whether the file system really gave a birth time. The mask bit alone does not tell: it can
+// be set while the time itself was never filled in, and an all-zero time would then pass for
+// a creation on 1 January 1970.
+bool hasBirthTime(const struct statx& sx)
+{
+    return (sx.stx_mask & STATX_BTIME) != 0 && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
+}
+
 Moment createdOf(const struct statx& sx)
 {
-    // File systems without a birth time report none; the last write is the best stand-in.
-    return (sx.stx_mask & STATX_BTIME) ? Moment{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec}
-                                       : Moment{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+    // Without a birth time the last write is the best stand-in.
+    return hasBirthTime(sx) ? Moment{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec}
+                            : Moment{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
         return true;
     Moment written{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     Moment accessed{sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-    // File systems without a birth time report none; the last write is the best stand-in.
-    Moment created = (sx.stx_mask & STATX_BTIME) ? Moment{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec} : written;
+    Moment created = createdOf(sx);
     if (bLocalTime) {
         written = toLocal(written);
         accessed = toLocal(accessed);
